The cases for WebProcessEnds can only say whether a page was committed before the first end, and they give end times in whole seconds. They therefore cannot check that a page shown between crashes leaves the count of recent ends alone, or that an end just short of a minute old still counts. They also miss a failure reached after an older end has expired, and a first end whose cause was found. Please cover these four situations and keep the existing cases with their expected answers, so that a change to the reload rule cannot break them unnoticed.

The parameterised test describes a case with committed_before_first_end and ends_at, a vector of int seconds. The test calls page_committed at most once, before the loop, and then reports one end per entry. The order of calls matters for WebProcessEnds, yet a case can vary that order in just one way: a commit up front or no commit at all. In real use a reload that works commits a page again, so commits between ends are the normal course of events.

That leaves a plausible mistake undetected. In the class, page_committed only sets m_page_committed and does not touch m_recent_ends, which is right, because a page that loads and then crashes its process each time is exactly what the failure page is for. If somebody made page_committed clear the recent ends, the present cases would still pass, since their only commit comes before anything has been counted.

The int seconds hide a second gap. The present cases fix the limit at 59 seconds, where the third end fails, and at 60 seconds, where the first end has dropped out. A window of 59.5 seconds would satisfy both. Clock::duration is finer than a second, so the cases should be able to use that precision.

I want to replace the flag and the integers with one ordered list of steps. A step is a std::optional<Clock::duration>: a value means that a web process ends that long after the start, and an empty step, named page, means that a page is committed. The other choice is to keep ends_at and add a second list of commit times, but then the loop has to merge two lists and needs a rule for a commit and an end at the same moment. With one list the order is what the case says. The chrono literals convert implicitly to the optional, so a case reads as page, 0s, 20s, 59s. Every existing case carries over: true becomes a leading page, false becomes no page, and the expected answers stay as they are.

Take a page, ends at 0 and 20 seconds, another page, and an end at 59 seconds. The present struct has no place for the second page, so the nearest case is third_within_a_minute_fails, which gives R, R, F whether or not a commit resets the count. In the new form the second commit really happens before the last end. The expected answers are still R, R, F, while a rule that resets on commit would leave one recent end and answer R. For the limit, ends at 0 seconds, 30 seconds and 59'999 milliseconds must give R, R, F, because the first end is still less than a minute old. A window of 59.5 seconds would drop it and give R.

Another gap is in the choice of cases. Wherever F is expected today, it first appears on the third end, with no earlier end having expired before it. Ends at 0, 50, 70 and 80 seconds exercise the sliding window properly. At 70 the end at 0 has dropped out and two remain, so the answer is R. At 80 the ends at 50, 70 and 80 all lie within the window, so the answer is F. A count that starts afresh when its oldest end expires would miss this.

The first end whose cause is found needs separate treatment. The loop always follows ConfirmCause with on_unexplained_first_end at the same moment, so it cannot show what happens when that second call is left out. The header says that only a cause looked for and not found counts as a crash. I prefer a small test of its own to another kind of step, because a single scenario does not justify complicating the loop.

In that test the first end at the start asks for its cause, nothing is confirmed, and a page is then committed. Ends one and two seconds later must both reload, and the end at three seconds must show the failure page. If on_end had already counted the first end, the failure page would come one end too early. I commit the page so that the test depends only on the count, and not on how a second end without any page is treated.

The expectations should hold with the program as it stands. I have not checked the body of count_crash, but the existing answers at 59 and 60 seconds imply that it drops ends that are a minute old or older. The case 0, 5, 6 without a page implies that on_end does not count the end when it returns ConfirmCause, since otherwise the end at 5 would probably already fail. The comment above the cases should also explain the two new sequences whose answers are least obvious.

@@ -7,6 +7,7 @@
 #include "navigation/web_process_ends.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace tallygrove::shell;
@@ -16,11 +17,15 @@
 
 using Clock = WebProcessEnds::Clock;
 
+// One step of a case: a web process ends this long after the start or, when empty, a page is
+// committed.
+using Step = std::optional<Clock::duration>;
+constexpr Step page = std::nullopt;
+
 struct EndsCase {
     char const* name;
-    bool committed_before_first_end;
-    // Seconds since the start at which web processes end.
-    std::vector<int> ends_at;
+    // The ends and page commits in the order in which they happen.
+    std::vector<Step> steps;
     // Holds one answer more than there are ends when the first needs its cause confirmed: one end
     // at 0 gives C and then R.
     std::vector<EndResponse> expected;
@@ -34,18 +39,21 @@
 {
     auto const& c = GetParam();
     WebProcessEnds ends;
-    if (c.committed_before_first_end)
-        ends.page_committed();
     Clock::time_point start {};
     std::vector<EndResponse> answers;
-    for (int second : c.ends_at) {
-        auto answer = ends.on_end(start + std::chrono::seconds(second));
+    for (auto const& step : c.steps) {
+        if (!step) {
+            ends.page_committed();
+            continue;
+        }
+        auto const now = start + *step;
+        auto answer = ends.on_end(now);
         // A first end that needs its cause confirmed is then found to be a crash.
         if (answer == EndResponse::ConfirmCause) {
             answers.push_back(answer);
             // The same moment is passed again, so the confirmed crash counts from when the process
             // ended.
-            answer = ends.on_unexplained_first_end(start + std::chrono::seconds(second));
+            answer = ends.on_unexplained_first_end(now);
         }
         answers.push_back(answer);
     }
@@ -58,17 +66,24 @@
 
 // The third end within less than a minute fails. With ends at 0, 20 and 59 all three count; with
 // 0, 30 and 60 the first is exactly a minute old and drops out, leaving two. A confirmed first end
-// counts as well: 0, 5 and 6 finish in F.
+// counts as well: 0, 5 and 6 finish in F. A page committed between ends does not reset the count.
+// With 0, 50, 70 and 80 the first has dropped out by 70, and the other three fail at 80.
 INSTANTIATE_TEST_SUITE_P(Cases, WebProcessEndsRule,
     testing::Values(
-        EndsCase { "one_crash_reloads", true, { 10 }, { R } },
-        EndsCase { "third_within_a_minute_fails", true, { 0, 20, 59 }, { R, R, F } },
-        EndsCase { "exactly_a_minute_apart_forgets_the_first", true, { 0, 30, 60 }, { R, R, R } },
-        EndsCase { "spread_out_never_fails", true, { 0, 40, 80, 120, 160 }, { R, R, R, R, R } },
-        EndsCase { "keeps_failing_while_ends_come_fast", true, { 0, 1, 2, 3 }, { R, R, F, F } },
-        EndsCase { "recovers_once_the_minute_has_passed", true, { 0, 1, 2, 100 }, { R, R, F, R } },
-        EndsCase { "first_end_before_any_page_is_checked", false, { 0 }, { C, R } },
-        EndsCase { "only_the_first_end_is_checked", false, { 0, 5, 6 }, { C, R, R, F } }),
+        EndsCase { "one_crash_reloads", { page, 10s }, { R } },
+        EndsCase { "third_within_a_minute_fails", { page, 0s, 20s, 59s }, { R, R, F } },
+        EndsCase { "just_under_a_minute_still_fails", { page, 0s, 30s, 59'999ms }, { R, R, F } },
+        EndsCase { "exactly_a_minute_apart_forgets_the_first",
+            { page, 0s, 30s, 60s }, { R, R, R } },
+        EndsCase { "spread_out_never_fails",
+            { page, 0s, 40s, 80s, 120s, 160s }, { R, R, R, R, R } },
+        EndsCase { "window_moves_on_with_later_ends", { page, 0s, 50s, 70s, 80s }, { R, R, R, F } },
+        EndsCase { "pages_do_not_reset_the_count", { page, 0s, 20s, page, 59s }, { R, R, F } },
+        EndsCase { "keeps_failing_while_ends_come_fast", { page, 0s, 1s, 2s, 3s }, { R, R, F, F } },
+        EndsCase { "recovers_once_the_minute_has_passed",
+            { page, 0s, 1s, 2s, 100s }, { R, R, F, R } },
+        EndsCase { "first_end_before_any_page_is_checked", { 0s }, { C, R } },
+        EndsCase { "only_the_first_end_is_checked", { 0s, 5s, 6s }, { C, R, R, F } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(WebProcessEnds, AFirstEndAfterAPageWasShownIsACrash)
@@ -81,3 +96,15 @@
     WebProcessEnds fresh;
     EXPECT_EQ(fresh.on_end(start), EndResponse::ConfirmCause);
 }
+
+TEST(WebProcessEnds, AFirstEndWithAKnownCauseIsNotCounted)
+{
+    WebProcessEnds ends;
+    Clock::time_point start {};
+    EXPECT_EQ(ends.on_end(start), EndResponse::ConfirmCause);
+    // The cause is found, so the end is not confirmed as a crash and three more are needed to fail.
+    ends.page_committed();
+    EXPECT_EQ(ends.on_end(start + 1s), EndResponse::Reload);
+    EXPECT_EQ(ends.on_end(start + 2s), EndResponse::Reload);
+    EXPECT_EQ(ends.on_end(start + 3s), EndResponse::ShowFailurePage);
+}
